The number helpers promise that the system locale never matters, but the tests barely check that promise. One test switches the default locale, and it makes three calls under four locales. FormatCode and AllDigits are never checked under a switched locale, and no locale with its own digits is tried.

Please have every test in this suite run under a range of default locales, including ones with non-ASCII digits, and appear separately for each locale in the results. Also check that numbers written in other locales' notation are not accepted by ParseNumber, and that the default locale is restored afterwards.

The helpers format and parse by hand so that the system locale never matters; the header for Numbers says so directly. The tests back that up in one place, TheSystemLocaleChangesNothing. It loops over pt_BR, en_US, de_DE and fr_FR, sets each as the default QLocale, and makes one FormatNumber call and two ParseNumber calls. Each of the other tests runs under whatever default the process starts with.

That leaves two gaps. The first is that the locale test covers two of the helpers. FormatCode and AllDigits are absent from it, so a FormatCode that began to use a locale-aware conversion would still pass on a machine whose default locale uses ASCII digits. The same holds for the sign, rounding and padding cases that the other tests describe in their comments.

The second gap is the choice of locales. All four use the digits 0 to 9. Worse, pt_BR and de_DE both write a dot between thousands and a comma before decimals, so if FormatNumber(-1234.5, 2) went through the default locale, de_DE would most likely still produce "-1.234,50". Here en_US and fr_FR are the ones that can expose a leak, and neither can show one in the digits themselves.

I could lengthen the loop body with more calls, but that would copy cases that the other tests already hold, and the copies would drift apart. Moving the case tables to file scope so that two tests can share them would avoid the copies, at the price of separating each table from the comment and the test that explain it.

A value-parameterized fixture fits better. NumbersTest becomes a class derived from testing::TestWithParam<const char*>, the parameter is a locale name, and SetUp makes that locale the default. Each test then only has to change from TEST to TEST_P, and its table and expectations stay where they are. Every case a test has, or gains later, is checked under each locale without further work.

Restoring the default also becomes sturdier. Today the saved QLocale is put back by the last statement of the test, which is enough while the loop holds only EXPECT checks, but an ASSERT that failed there would return early and skip it. With the saved locale as a member of the fixture and the restore in TearDown, a fatal failure in a test body still puts it back. The member is constructed before SetUp runs, so it captures the earlier default and not the parameter's locale.

For the parameters I keep the four present names and include "C", de_CH, ar_EG and fa_IR. "C" is the plain baseline that many build machines probably use. de_CH groups thousands with an apostrophe. ar_EG and fa_IR matter most, because Qt gives them Arabic-Indic and Persian digits, and those are what would reveal a leak in zero-padding or in digit recognition.

The padding example in the FormatCode comment shows the difference. "0007" at width 3 becomes "007", and today that is checked once, under the starting locale. If the padding went through a locale-aware conversion, an ASCII-digit locale would still give "007" and the check would pass. Under fa_IR the same conversion would give Persian digits, so the comparison with "007" would fail. With the helpers as they are documented, the result is "007" under all eight locales.

A parameterized run has a weakness of its own: QLocale falls back to the C locale when it does not recognise a name. A misspelled parameter would then pass everything while proving nothing, and the present loop has the same flaw, since it never looks at the locale it has set. So TheSystemLocaleChangesNothing now begins by asserting that QLocale().name() equals the parameter. Its three existing checks stay, without the loop and without the SCOPED_TRACE that named the locale, because the test name now carries it.

Running the same cases under more locales still leaves one question open, which is what happens to text in another locale's own notation. ForeignNotationIsNotRead covers that. "1,234.50" and "1,234,567" are ordinary numbers in en_US, but the first has its separators in the wrong order for Brazilian text and the second repeats the comma, so ParseNumber must return nullopt for both. The Swiss form with U+2019 and the Arabic-Indic and Persian digits must be refused too, even when the default locale is the one that writes them.

Two texts are valid in both notations but mean different things, and they are the more dangerous ones because a wrong reading raises no error. "1.234" must be 1234 and "1,234" must be 1.234. A parser that followed en_US would swap them, giving 1.234 and 1234. Neither input appears in the present locale loop, whose "1.5" reads the same in Brazilian rules and in en_US, so a swap of these two could go unnoticed there. The new test pins both values under each locale.

I leave one foreign form out on purpose. French grouping puts a narrow no-break space between thousands, and the header does not say whether a space inside the digits is refused. Blanks around a number and after the currency symbol are accepted, so an expectation about inner spaces would be a guess about behaviour and not a check of the documented contract. If that rule matters, it should be settled in the header first.

The visible side effect is the test names. With the instantiation prefix Locales and a name generator that returns the locale name, a result reads Locales/NumbersTest.TheSystemLocaleChangesNothing/fa_IR, which shows at once which locale failed. An exact filter on NumbersTest.* stops matching, while *NumbersTest* still works, so it has to be checked whether any build script filters on the old form. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The cost is that each test runs eight times. The cases are short string conversions, so I expect that to be negligible. I also bring the opening comment into line, since it says that one particular test changes the default QLocale, and this is now done by the fixture for all of them. The expectations in the other tests stay as they are, because the point is that the same results hold whatever the locale is.

@@ -2,8 +2,8 @@
  * Checks the store's number helpers. FormatNumber writes Brazilian-style text with a dot between
  * thousands and a comma before decimals, and ParseNumber reads typed amounts back. FormatCode
  * zero-pads numeric codes, and AllDigits tests for plain ASCII digits. One test ties FormatNumber
- * and ParseNumber to Round from Rounding.h through a round trip. Another changes the default
- * QLocale to show that the results do not depend on it.
+ * and ParseNumber to Round from Rounding.h through a round trip. Every test runs once under each
+ * of several default QLocales, to show that the results do not depend on the locale.
  */
 #include "store/Numbers.h"
 #include "store/Rounding.h"
@@ -24,12 +24,40 @@
     return q.toStdString();
 }
 
+// Runs each test with the default QLocale set to the one its parameter names. The member is
+// constructed before SetUp, so it holds the earlier default. TearDown puts that back even when an
+// ASSERT ends the test early, so later tests do not run under the parameter's locale.
+class NumbersTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(saved_);
+    }
+
+private:
+    const QLocale saved_;
+};
+
 } // namespace
+
+// The locales differ in how they write numbers. pt_BR and de_DE use the dot and the comma as the
+// store does, and en_US uses them the other way round. fr_FR groups thousands with a space and
+// de_CH with an apostrophe. ar_EG and fa_IR have digits of their own, which would show up in any
+// text that went through the default locale. The locale name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersTest,
+                         testing::Values("C", "pt_BR", "en_US", "de_DE", "fr_FR", "de_CH", "ar_EG",
+                                         "fa_IR"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // The cases follow Round's rules. Halves go to the even neighbour: 1.015 and 1.025 both give 1,02,
 // and 2.5 with 0 decimals gives 2. Negative values that round to zero print without a sign.
 // Decimals of -1 act as 0, so 1.5 gives 2. Twelve decimals are cut to ten, as in 0,3333333333.
-TEST(NumbersTest, FormatNumberWritesTheBrazilianForm) {
+TEST_P(NumbersTest, FormatNumberWritesTheBrazilianForm) {
     const struct {
         double value;
         int decimals;
@@ -70,7 +98,7 @@
 // A lone dot is taken as a thousands separator only in forms like "1.234" and "1.234.567". "1.5",
 // "12.34", "0.125" and "1234.567" read the dot as the decimal point. An R$ prefix in any letter
 // case, a sign before or after it, and no-break spaces are all accepted.
-TEST(NumbersTest, ParseNumberReadsTypedNumbers) {
+TEST_P(NumbersTest, ParseNumberReadsTypedNumbers) {
     const struct {
         const char* typed;
         double value;
@@ -116,7 +144,7 @@
 // Rejected texts include empty or blank text, letters, separators in the wrong order, dot groups
 // that are not three digits, an exponent, repeated or mixed signs, and a sign or symbol with no
 // digits.
-TEST(NumbersTest, ParseNumberRejectsWhatIsNotANumber) {
+TEST_P(NumbersTest, ParseNumberRejectsWhatIsNotANumber) {
     const char* bad[] = {
         "",   "   ", "abc", "12a", "1,2,3", "1.2.3",  "1.23,4",    "12.345.6,00", "1,2.3",     "-",
         "R$", ",",   ".",   "--1", "1e5",   "1 2,3x", "0.123.456", "\xd9\xa3",    "1.234,5.6", "+-1"};
@@ -129,7 +157,7 @@
 // For each value at 0, 2, 3 and 6 decimals, parsing the formatted text must give exactly Round(v,
 // d). For example, 1.015 at 2 decimals prints "1,02", which parses to 1.02, the same as
 // Round(1.015, 2).
-TEST(NumbersTest, FormattedNumbersParseBackToTheRoundedValue) {
+TEST_P(NumbersTest, FormattedNumbersParseBackToTheRoundedValue) {
     const double values[] = {0, 1234.5, -1234.5, 0.005, 1.015, 999999.999, -0.1, 12345678.9, 3.0 / 7.0};
     for (double v : values) {
         for (int d : {0, 2, 3, 6}) {
@@ -141,24 +169,40 @@
     }
 }
 
-TEST(NumbersTest, TheSystemLocaleChangesNothing) {
-    // The starting default locale is saved here and restored at the end, so later tests do not run
-    // under the last locale set in the loop.
-    const QLocale saved;
-    for (const char* name : {"pt_BR", "en_US", "de_DE", "fr_FR"}) {
-        SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(s(FormatNumber(-1234.5, 2)), "-1.234,50");
-        EXPECT_EQ(ParseNumber(QStringLiteral("1.234,50")), 1234.5);
-        EXPECT_EQ(ParseNumber(QStringLiteral("1.5")), 1.5);
-    }
-    QLocale::setDefault(saved);
+TEST_P(NumbersTest, TheSystemLocaleChangesNothing) {
+    // QLocale falls back to C for a name it does not know. Without this check a misspelled
+    // parameter would let the whole suite pass without testing the locale it names.
+    ASSERT_EQ(s(QLocale().name()), GetParam());
+    EXPECT_EQ(s(FormatNumber(-1234.5, 2)), "-1.234,50");
+    EXPECT_EQ(ParseNumber(QStringLiteral("1.234,50")), 1234.5);
+    EXPECT_EQ(ParseNumber(QStringLiteral("1.5")), 1.5);
+}
+
+// Numbers in the notation of other locales are refused, even when the default locale is the one
+// that writes them so.
+TEST_P(NumbersTest, ForeignNotationIsNotRead) {
+    const char* foreign[] = {
+        "1,234.50",           // en_US
+        "1,234,567",          // en_US
+        "1\u2019234.50",      // de_CH, with its apostrophe between thousands
+        "\u0661\u0662",       // 12 in ar_EG digits
+        "\u06f1\u06f2",       // 12 in fa_IR digits
+        "\u06f1\u066b\u06f5", // 1.5 in fa_IR digits, with the Arabic decimal separator
+    };
+    for (const char* f : foreign) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(ParseNumber(QString::fromUtf8(f)).has_value());
+    }
+    EXPECT_FALSE(AllDigits(QString::fromUtf8("\u06f1\u06f2")));
+    // These two are numbers in en_US as well, but there they mean 1.234 and 1234.
+    EXPECT_EQ(ParseNumber(QStringLiteral("1.234")), 1234.0);
+    EXPECT_EQ(ParseNumber(QStringLiteral("1,234")), 1.234);
 }
 
 // The text overload trims blanks and left-pads all-digit text with zeros to the width; "0007" at
 // width 3 becomes "007". Text already at or over the width, or any width of 0, is kept as it is.
 // Non-digit text such as "AB1", "-7" or "12.5" is only trimmed, and blank text gives "".
-TEST(NumbersTest, FormatCodePadsNumericCodes) {
+TEST_P(NumbersTest, FormatCodePadsNumericCodes) {
     const struct {
         const char* typed;
         int width;
@@ -194,7 +238,7 @@
 
 // AllDigits is true only for non-empty text made entirely of 0 to 9. Blanks, signs, separators,
 // letters and digits from other scripts make it false.
-TEST(NumbersTest, AllDigitsTakesOnlyPlainDigits) {
+TEST_P(NumbersTest, AllDigitsTakesOnlyPlainDigits) {
     const struct {
         const char* text;
         bool digits;
